The benchmark program writes the same things out several times in main. The run settings stand in three separate chains, so changing the repetitions or the time unit means finding all three, and the sorts could drift from the other operations. The ratio to a baseline and its MISSED verdict are worked out twice, once for each printed table, and the sort benchmarks' names are assembled twice. Every plain registration also passes a flag that is always false. Please have each of these stated once. The benchmarks, their order, their settings and the printed report must stay as they are.

What main does here falls into two halves: it registers the benchmarks, and once they have run it turns their medians into two tables. Both halves repeat themselves. None of the repetition gives a wrong result today, so this is a matter of keeping the program consistent when somebody next changes how it measures or judges.

The registration half has the settings chain three times: Repetitions(reps), ReportAggregatesOnly(true), Unit(benchmark::kMillisecond), UseRealTime(). It stands once in the reg lambda, once for SortBench and once for StdSortBaseline. A ratio between two benchmarks only means something when both ran under the same settings. With three chains, someone could change the repetitions or the clock for the sorts and forget their std::sort baseline, and nothing would point it out.

The reg lambda also takes a third parameter, slow, which sets Iterations(1) for a benchmark. All nineteen calls pass false, so the only thing that ever triggers that branch is g_smoke. A reader has to look through every call to find that out. The flag carries no information, and it also suggests a choice that does not exist: the sorts, which do need a fixed count, do not go through reg at all.

The reporting half repeats the judgement. Both loops look up two medians in collector.median_ns, skip the line if either is absent, divide, compare with a target, fold the outcome into all_met and choose between an empty string and "MISSED". The only real differences are which names are looked up, how the line is formatted, and that the first loop counts a target of 0 as met. The sort names are a smaller case of the same thing: label, slash and arrangement are joined with identical code at registration and at lookup.

That last pair matters more than its size suggests. If the two spellings ever differ, the lookup finds nothing and the loop continues, so the sort silently disappears from the table and from the verdict. SortName, placed right after SortList, gives both sides one source for the part after the prefix. I leave the prefixes "sort/" and "std::sort/" where they are used, because they say which half of the pair is meant.

For the registration I add a function template, RegisterMedian, taking a name, an iteration count, the function and any further arguments. A template fits because the plain benchmarks take only the state, while the sort benchmarks also take a list and an arrangement, and RegisterBenchmark already accepts trailing arguments in that way. Using auto* for its result means I do not have to spell a type from the library's internal namespace.

The count parameter covers both existing policies. Zero leaves the number of iterations to the library, as reg does now outside a smoke run. A positive count is passed to Iterations. When g_smoke is set, the count becomes 1 whatever was asked. For the sorts this replaces the expression g_smoke ? 1 : 10, and for the rest it replaces the slow || g_smoke test, so the smoke rule lives in one place.

I considered calling RegisterMedian directly for the plain operations, but then every call would carry a 0 where it now carries a false, which only swaps one piece of noise for another. A small reg lambda with two parameters supplies the zero instead. I also considered a static table of names and functions. The row and scroll benchmarks are registered after the sorts, however, and a single table would either move them or have to be split in two, and the order of registration ought to stay.

On the reporting side, Collector owns the medians, so the lookup belongs to it. Compare takes the two names and the target and returns an optional Comparison, empty when either median is missing. Both loops keep their continue. Comparison holds the two times and the target, and derives Ratio, Met and Verdict from them, so a ratio and its verdict cannot come from different numbers. Since this uses std::optional directly, the file includes its header.

The operations table has a rule that the sorts table lacks: a target of 0 means the ratio is reported only and always counts as met. Putting that rule in Met applies it to the sorts as well. It changes nothing for them as long as kTarget holds real limits, and its entries are printed after "<=", so a zero there would make no sense anyway. The "report" text for a zero target is formatting, and it stays in the first loop.

Take the row for up/end against up/top, whose target is 1.5, and suppose the medians are 3,000,000 ns and 1,500,000 ns. Today the loop finds both, computes a ratio of 2, sees that 2 <= 1.5 is false, clears all_met and prints 2.00, "<= 1.5" and MISSED. With Compare, the Comparison holds the same three numbers, Ratio() gives 2, Met() gives false and Verdict() gives "MISSED", so the same line comes out. If up/top were filtered out, both versions would print no line for the row.

For the registration, consider a sort outside a smoke run. Today its chain ends in Iterations(count) with count equal to 10. RegisterMedian receives 10, finds g_smoke false and calls Iterations(10) on a benchmark with the same other settings. In a smoke run both versions arrive at 1. For "open" in a normal run, the present code never calls Iterations, and a count of 0 does not call it either.

I keep the sort_names vector and its reserve. The comment says the names are kept alive for the registrations, and whether the library copies a name could depend on its version, so removing the vector would be a separate decision. RegisterMedian takes its own arguments by value, and for the sorts these are a pointer to the list and an int. The pointer refers to an element of g_sorts, exactly as it does now, so its lifetime is unchanged.

The comment on Collector speaks of the one table printed at the end, although its medians feed two, so I correct it while I am there. For checking, a smoke run is the natural means: it should still register every benchmark once, with the same names in the same order, and print a line for each row and each sort arrangement. The timings will vary, so what to compare is the set of lines, their targets and whether each verdict agrees with its ratio.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -196,6 +197,9 @@
   void (*make)(persone& p, std::mt19937& rng);  // changes a record of the data file; null: as it is
   std::string file[kArrangements];
 };
+// What the benchmarks of one list in one arrangement are called, after
+// "sort/" or "std::sort/".
+std::string SortName(const SortList& s, int a) { return std::string(s.label) + "/" + kArrangementName[a]; }
 
 void SetText(char* dst, std::size_t size, const std::string& text) {
   std::memset(dst, 0, size);
@@ -513,10 +517,25 @@
     {"Up at row 1: end / top", "up/end", "up/top", 1.5},
 };
 
-// Keeps the median of every benchmark for the one table printed at the end.
+// One benchmark's median against its baseline's, held to a target.
+struct Comparison {
+  double ns, baseline_ns;
+  double target;  // the most the ratio may be; 0: reported only
+  double Ratio() const { return ns / baseline_ns; }
+  bool Met() const { return target == 0 || Ratio() <= target; }
+  const char* Verdict() const { return Met() ? "" : "MISSED"; }
+};
+
+// Keeps the median of every benchmark for the tables printed at the end.
 class Collector : public benchmark::BenchmarkReporter {
  public:
   std::map<std::string, double> median_ns;
+  // Nothing when either of the two has no median (a filter left it out).
+  std::optional<Comparison> Compare(const std::string& name, const std::string& baseline, double target) const {
+    const auto a = median_ns.find(name), b = median_ns.find(baseline);
+    if (a == median_ns.end() || b == median_ns.end()) return std::nullopt;
+    return Comparison{a->second, b->second, target};
+  }
   bool ReportContext(const Context&) override { return true; }
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) {
@@ -532,6 +551,17 @@
   }
 };
 
+// Registers fn(state, args...) with the settings all the benchmarks share.
+// A count of 0 leaves the iterations to the library; a smoke run makes one.
+template <class Fn, class... Args>
+void RegisterMedian(const char* name, int count, Fn fn, Args... args) {
+  constexpr int kReps = 9;  // a median, in the smoke run too: one cold run is no figure
+  auto* b = benchmark::RegisterBenchmark(name, fn, args...)
+                ->Repetitions(kReps)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond)->UseRealTime();
+  if (g_smoke) count = 1;
+  if (count > 0) b->Iterations(count);
+}
+
 std::string Human(double ns) {
   char b[32];
   if (ns >= 1e9) std::snprintf(b, sizeof b, "%.2f s", ns / 1e9);
@@ -568,47 +598,38 @@
   }
   for (std::size_t i = 0; i < g_sorts.size(); ++i) MakeFiles(g_sorts[i], static_cast<int>(i));
 
-  const int reps = 9;  // a median, in the smoke run too: one cold run is no figure
-  const auto reg = [&](const char* name, void (*fn)(benchmark::State&), bool slow) {
-    auto* b = benchmark::RegisterBenchmark(name, fn)->Repetitions(reps)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond)->UseRealTime();
-    if (slow || g_smoke) b->Iterations(1);
-  };
-  reg("open", Open, false);
-  reg("open/baseline", OpenBaseline, false);
-  reg("open/freed", OpenAndFree, false);
-  reg("check", Check, false);
-  reg("save", Save, false);
-  reg("save/checked", SaveChecked, false);
-  reg("journal/begin", JournalBegin, false);
-  reg("journal/add", AddJournalled, false);
-  reg("journal/add/plain", AddPlain, false);
-  reg("save/baseline", SaveBaseline, false);
-  reg("csv/export", ExportCsvBench, false);
-  reg("csv/export/iconv", ExportBaseline, false);
-  reg("csv/import", ImportCsvBench, false);
-  reg("csv/import/iconv", ImportBaseline, false);
+  const auto reg = [](const char* name, void (*fn)(benchmark::State&)) { RegisterMedian(name, 0, fn); };
+  reg("open", Open);
+  reg("open/baseline", OpenBaseline);
+  reg("open/freed", OpenAndFree);
+  reg("check", Check);
+  reg("save", Save);
+  reg("save/checked", SaveChecked);
+  reg("journal/begin", JournalBegin);
+  reg("journal/add", AddJournalled);
+  reg("journal/add/plain", AddPlain);
+  reg("save/baseline", SaveBaseline);
+  reg("csv/export", ExportCsvBench);
+  reg("csv/export/iconv", ExportBaseline);
+  reg("csv/import", ImportCsvBench);
+  reg("csv/import/iconv", ImportBaseline);
   std::vector<std::string> sort_names;  // kept alive for the registrations
   sort_names.reserve(2 * kArrangements * g_sorts.size());
   for (const SortList& sl : g_sorts)
     for (int a = 0; a < kArrangements; ++a) {
-      const std::string what = std::string(sl.label) + "/" + kArrangementName[a];
-      sort_names.push_back("sort/" + what);
       // A fixed count: the untimed loading between sorts would make the
       // library's own choice of count take minutes.
-      const int count = g_smoke ? 1 : 10;
-      benchmark::RegisterBenchmark(sort_names.back().c_str(), SortBench, &sl, a)
-          ->Repetitions(reps)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond)->UseRealTime()
-          ->Iterations(count);
-      sort_names.push_back("std::sort/" + what);
-      benchmark::RegisterBenchmark(sort_names.back().c_str(), StdSortBaseline, &sl, a)
-          ->Repetitions(reps)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond)->UseRealTime()
-          ->Iterations(count);
-    }
-  reg("down/top", DownTop, false);
-  reg("down/end", DownEnd, false);
-  reg("down/baseline", DownBaseline, false);
-  reg("up/top", UpTop, false);
-  reg("up/end", UpEnd, false);
+      const int count = 10;
+      sort_names.push_back("sort/" + SortName(sl, a));
+      RegisterMedian(sort_names.back().c_str(), count, SortBench, &sl, a);
+      sort_names.push_back("std::sort/" + SortName(sl, a));
+      RegisterMedian(sort_names.back().c_str(), count, StdSortBaseline, &sl, a);
+    }
+  reg("down/top", DownTop);
+  reg("down/end", DownEnd);
+  reg("down/baseline", DownBaseline);
+  reg("up/top", UpTop);
+  reg("up/end", UpEnd);
 
   int n = static_cast<int>(args.size());
   benchmark::Initialize(&n, args.data());
@@ -620,15 +641,13 @@
   std::printf("%-30s %12s %12s %8s %8s\n", "operation", "median", "baseline", "ratio", "target");
   bool all_met = true;
   for (const Row& r : kTable) {
-    const auto a = collector.median_ns.find(r.name), b = collector.median_ns.find(r.baseline);
-    if (a == collector.median_ns.end() || b == collector.median_ns.end()) continue;
-    const double ratio = a->second / b->second;
-    const bool met = r.target == 0 || ratio <= r.target;
-    all_met = all_met && met;
+    const auto c = collector.Compare(r.name, r.baseline, r.target);
+    if (!c) continue;
+    all_met = all_met && c->Met();
     char target[16] = "report";
     if (r.target) std::snprintf(target, sizeof target, "<= %g", r.target);
-    std::printf("%-30s %12s %12s %8.2f %8s %s\n", r.op, Human(a->second).c_str(), Human(b->second).c_str(), ratio,
-                target, met ? "" : "MISSED");
+    std::printf("%-30s %12s %12s %8.2f %8s %s\n", r.op, Human(c->ns).c_str(), Human(c->baseline_ns).c_str(),
+                c->Ratio(), target, c->Verdict());
   }
   {
     CardList l;
@@ -648,15 +667,13 @@
     const bool dates = Def(sl.field).IsDate();
     const bool prefixes = !dates && SomeTextBeginsAnother(l, sl.field);
     for (int a = 0; a < kArrangements; ++a) {
-      const std::string what = std::string(sl.label) + "/" + kArrangementName[a];
-      const auto x = collector.median_ns.find("sort/" + what), y = collector.median_ns.find("std::sort/" + what);
-      if (x == collector.median_ns.end() || y == collector.median_ns.end()) continue;
-      const double ratio = x->second / y->second;
-      const bool met = ratio <= kTarget[a];
-      all_met = all_met && met;
-      std::printf("%-30s %9s %9s %6.2f <= %-3g %-4s %-15s %s\n", what.c_str(), Human(x->second).c_str(),
-                  Human(y->second).c_str(), ratio, kTarget[a], dates ? "-" : prefixes ? "yes" : "no",
-                  dates || !prefixes ? "groups" : "prefix descent", met ? "" : "MISSED");
+      const std::string what = SortName(sl, a);
+      const auto c = collector.Compare("sort/" + what, "std::sort/" + what, kTarget[a]);
+      if (!c) continue;
+      all_met = all_met && c->Met();
+      std::printf("%-30s %9s %9s %6.2f <= %-3g %-4s %-15s %s\n", what.c_str(), Human(c->ns).c_str(),
+                  Human(c->baseline_ns).c_str(), c->Ratio(), c->target, dates ? "-" : prefixes ? "yes" : "no",
+                  dates || !prefixes ? "groups" : "prefix descent", c->Verdict());
     }
   }
   std::printf("%s\n", all_met ? "every target met" : "a target was missed (MISSED above)");
